The release of a joint-attach drag decides whether the pair is valid through nested conditions, a separate same-joint test and a hand-written ancestor walk, although the select tool base already offers a subtree test. It also spells out its own gesture reset. Simplify this so the loop rule and the reset each rest on the existing operation. Which pairs get attached must stay the same.

When a drag is in progress, MouseUp asks three questions in two nested ifs: whether child_ and parent_ are both set and differ, whether child_ is still in the scene, and whether parent_ lies below child_. The last one is a loop that climbs from parent_ through GetParent() and accumulates parentUnderChild. The function then ends by setting dragging_ to false and both pointers to null, which is exactly what ForgetNodes() does. So the function carries private copies of two operations that the class already has, and a reader must work through the loop to learn that it only prevents a cycle.

The base class rgSelect declares InSubtree(node, root), documented as telling whether node is root or lies in its subtree. That is precisely the question here, with parent_ as the node and child_ as the root. Because the test counts the root itself, it also covers the case where the same joint is picked twice, so child_ != parent_ needs no test of its own. The whole decision then fits in one condition, canAttach. I considered moving the loop into a new private helper, but that would need a new declaration and would still leave a second version of the subtree test.

Take a chain where A is the parent of B and B is the parent of C. Dragging A onto C today makes the loop visit C, B and A, so parentUnderChild becomes true and Attach is not called. With the new condition, InSubtree(C, A) is true, so canAttach is false and the result is the same. Dragging C onto A climbs from A without meeting C, so both forms call Attach(C, A). Pressing and releasing on B fails child_ != parent_ today, and fails under the new condition because InSubtree(B, B) is true.

The order of the tests matters. InScene(child_) has to stay ahead of the subtree test, because child_ was stored at the press and the joint may have left the scene since then. Today's loop only compares that pointer, while InSubtree receives it as an argument, so I want it confirmed as live first. The null tests stay in front as well, so a release over empty space still stops at parent_. The reset must remain the last step, after RedrawViewports(), so that anything asking about the drag during the redraw gets the same answer as now. Since ForgetNodes() now also closes a normal release, it deserves a short comment saying so.

Tests should pin down the outcome for each kind of pair: an unrelated joint and an ancestor as the new parent both attach, while the child itself, a direct child and a deeper descendant leave the hierarchy alone. A release that hits no joint should leave it alone too. In every case Dragging() should be false afterwards. The one thing still to check is that InSubtree follows the same parent links as GetParent(), which its documented meaning implies.

@@ -25,6 +25,8 @@
     return rgSelect::PickTest(node, event);
 }
 
+// Ends the gesture: the last step of a release, and what happens when the nodes are about to go or
+// the tool goes off.
 void rgNodeAttach::ForgetNodes() {
     child_ = parent_ = nullptr;
     dragging_ = false;
@@ -74,22 +76,16 @@
     shift = s;
     // The release picks whether or not a drag began, so its selection shows.
     parent_ = PickJointAt(x, y, viewport);
-    if (dragging_) {
-        // The same joint twice, or a child no longer in the scene, leaves the tree as it is.
-        if (child_ && parent_ && child_ != parent_ && InScene(child_)) {
-            bool parentUnderChild = false;
-            // Walking up from the parent meets the child when the parent is one of its
-            // descendants; attaching then would make a loop, so nothing happens.
-            for (rgSceneNode* n = parent_; n; n = n->GetParent())
-                parentUnderChild = parentUnderChild || n == child_;
-            if (!parentUnderChild) Attach(child_, parent_);
-        }
-    }
+    // A child no longer in the scene leaves the tree as it is. So does a parent that is the child
+    // itself or one of its descendants, since attaching there would make a loop. InScene comes
+    // first: the child was picked at the press and may be gone by now.
+    const bool canAttach = dragging_ && child_ && parent_ && InScene(child_) &&
+                           !InSubtree(parent_, child_);
+    if (canAttach) Attach(child_, parent_);
     scene().ForEach([&](rgSceneNode* node) { AfterSelection(node); });
     ShowJointSelectionInTree();
     owner().RedrawViewports();
-    dragging_ = false;
-    child_ = parent_ = nullptr;
+    ForgetNodes();
 }
 
 void rgNodeAttach::Attach(rgBone* child, rgBone* parent) {
